The safe area tests can build a panel that ignores the vertical limits of the safe area, but not one that ignores the horizontal limits. `ConformX` therefore always keeps its default there, and a fault in handling it would go unnoticed. The tests should cover both axis switches in each on/off combination, and show which combination failed. Existing safe area checks should keep their meaning.

`SafeAreaHelper` has two switches, `ConformX` and `ConformY`, both true by default, and it is meant to keep a panel on the safe area per axis on request. The fixture's `Make` takes a single `conformY` argument and of the two switches writes only `helper.ConformY`, so every helper it builds has `ConformX` at true. A helper that ignored `ConformX`, or dropped the wrong axis when it is false, could pass any test that builds its panel this way.

The switch has to be set before activation, because the comment above `Make` says that activation alone fits the panel. Setting `ConformX` on the returned helper would come too late: the anchors are already written, and a later `Refresh` fits again only when the safe area, the screen size or the orientation has changed. So the choice belongs in `Make`, next to the `ConformY` assignment. I add `conformX` as a second parameter that defaults to true. Putting it first would read more naturally, but it would silently turn a call such as `Make(false)` into a request about the other axis. With the new parameter last, that call still means what it means today.

For the check itself, one more test for the horizontal switch alone would be the smallest step. I prefer a table of the four combinations, because the property that matters is that each switch governs its own axis and leaves the other one alone. The area needs some care. If it were inset by equal shares on both axes, a helper that mixed them up could still produce the expected numbers. I therefore use `Rect{100.0f, 100.0f, 850.0f, 1500.0f}`, which on the fixture's screen of 1000 by 2000 gives four different shares: 0.1 and 0.95 horizontally, 0.05 and 0.8 vertically.

With that area, `Make()` gives anchors from (0.1, 0.05) to (0.95, 0.8), both before and after the change. Today no argument to `Make` can move the horizontal pair away from 0.1 and 0.95. With the new parameter, `Make(true, false)` should give (0, 0.05) to (1, 0.8), so the width is full and the vertical limits still hold. `Make(false, false)` should give (0, 0) to (1, 1) although a smaller safe area is set. The full range of 0 to 1 for a switched-off horizontal axis mirrors what the neighbouring test already expects vertically from `Make(false)`.

Each round creates another object called "panel", and `Make` points `m_panel` at the newest one, so `ExpectAnchors` reads the panel of the current case. Its four comparisons carry no message of their own, and a bare failure inside the loop would not say which combination was running. A `SCOPED_TRACE` with both flags solves that without changing `ExpectAnchors`. The area is set once before the loop, since it is the same for all four cases and has to be in place before the first activation. No new include is needed, because the trace comes from the test library already in use.

@@ -666,11 +666,14 @@
     void TearDown() override { Screen::Reset(); }
     // Activation alone fits the panel, with no frame stepped, so the screen and its safe area must
     // be set before this call.
-    SafeAreaHelper& Make(bool conformY = true) {
+    // The same holds for the two axis switches, which is why they are arguments here. Both axes
+    // conform unless a test turns one off.
+    SafeAreaHelper& Make(bool conformY = true, bool conformX = true) {
         auto& object = Create("panel");
         object.SetActive(false);
         m_panel = &object.AddComponent<RectTransform>();
         auto& helper = object.AddComponent<SafeAreaHelper>();
+        helper.ConformX = conformX;
         helper.ConformY = conformY;
         helper.Logging = true;
         object.SetActive(true);
@@ -723,6 +726,28 @@
     Screen::SetSafeArea(Rect{50.0f, 100.0f, 900.0f, 1800.0f});
     Make(false);
     ExpectAnchors({0.05f, 0.0f}, {0.95f, 1.0f});
+}
+
+TEST_F(SafeAreaTest, EachAxisFollowsItsOwnSwitch) {
+    struct Case {
+        bool conformX;
+        bool conformY;
+        Vector2 min;
+        Vector2 max;
+    };
+    // The four limits are different shares of the screen, so that a mix-up of axes or edges would
+    // show: 0.1 and 0.95 of the width, 0.05 and 0.8 of the height.
+    Screen::SetSafeArea(Rect{100.0f, 100.0f, 850.0f, 1500.0f});
+    for (const Case c : {Case{true, true, {0.1f, 0.05f}, {0.95f, 0.8f}},
+                         Case{false, true, {0.0f, 0.05f}, {1.0f, 0.8f}},
+                         Case{true, false, {0.1f, 0.0f}, {0.95f, 1.0f}},
+                         Case{false, false, {0.0f, 0.0f}, {1.0f, 1.0f}}}) {
+        // ExpectAnchors does not know the case, so the trace names it in a failure.
+        SCOPED_TRACE(::testing::Message() << "conformX " << c.conformX << ", conformY " << c.conformY);
+        // A new panel each round, because the fit happens during activation.
+        Make(c.conformY, c.conformX);
+        ExpectAnchors(c.min, c.max);
+    }
 }
 
 TEST_F(SafeAreaTest, AnAreaOffTheScreenSetsNoAnchors) {
